The paging tests check the shown page unevenly. A turn by key only has to change the current page number, and a new page size only has to give the right page count. A grid whose label, selector or rows lag behind would pass.

After a turn by button, key or selector, a page-size change, a refresh, and a failed turn or sort, the tests should confirm that every indicator and the rows agree on one page. Also cover walking the list both ways with full, single-record and only pages, and sorted pages where client names repeat.

The tests in these places ask different questions about the same event. After a page turn, `PageButtonsStayWithinThePages` looks at the label and the record numbers, and it reads the selector's text only once, after `cmdUltimo`. Apart from one check of the relayed key code, `PageKeysAndSecondDownOnTheLastRowTurnThePage` looks only at `PaginaActual()`. The page-size cases look at `PageSize()`, `UltimaPagina()` and the text of the size box, but not at the rows. None of these checks is wrong, yet each leaves a different part of the control free to lag behind.

The key test shows the weakness best. It loads 35 records at 10 a page and sends PageDown. Today the test is satisfied when `PaginaActual()` is 2. A fault that moved the number and left rows 1 to 10 on the screen, or left the selector on 1, would pass, although the user would be reading the wrong page under the right number.

With the new check, the same key press has to give more. The label must be `Etiqueta(2, 4)`, the selector must have four entries and show 2, the record numbers must run from 11 to 20, and the key column must hold the eleventh to twentieth keys of the list. The total must still be 35. A grid that turned only its number fails on the record numbers and on the keys.

I put this into one fixture helper, `EsperarPagina`, which takes the name of the step, the page and the page size. It derives the last page and the row range itself, so a test states only which page it expects. Repeating eight assertions after every turn would be the direct alternative. That is probably how the checks drifted apart in the first place, because each test kept only the ones that seemed relevant.

The record numbers alone are not enough proof of the rows. Column 0 is an ordinal, and a grid could write 11 to 20 beside the wrong records. The helper therefore also compares the last column, which holds the key, with the matching slice of the expected list. `Cargar` is the natural place to prepare that list, because it already receives the orders it adds. It now keeps their keys in `claves_`, sorted by number.

Sorting the identifiers as numbers matters, since as text "10" would come before "9". I sort a separate vector of `long` values, so the vector that `Cargar` returns keeps its order for the tests that use it. The main query orders by TC, and its condition admits only TC = 'NP', so the key decides the order within the list. That the key breaks ties in the page query is an inference here, but it is the order that keyset paging needs.

The helper works out its own expectations, so its arithmetic needs care. The last page is the total divided by the page size, rounded up, and the range ends at the smaller of the page's end and the total. The new walk also states its page counts as literals, so an error in the rounding cannot hide behind the same error in the label. The helper asserts that the range is not empty before it slices `claves_`, which stops a mistaken page number in a test from reading outside the vector.

Picking a page needs a small correction to the way the test imitates the user. The present lines emit `activated(1)` without moving the combo box. A real pick sets the current index first and then emits the signal. `ElegirPagina` does both in that order, so checking the selector's text afterwards is fair to the control and follows the path a person takes.

The button test uses 25 records at 10 a page, so its last page is always a partial one. A full last page is the more delicate case, because a next-page read at its edge must find nothing, not an empty page. A last page with one record and a list that fits on one page are the other boundaries. The new walk covers them with sizes 5, 12, 24, 25 and 26.

Size 12 gives 3 pages, because 25 plus 11 divided by 12 is 3. Page 3 then starts after 24 rows and shows only record 25. Size 25 gives 1 page that shows records 1 to 25, and pressing next or previous there must leave it in place. For each size the walk goes forward to the end, tries one more turn, comes back the same way, tries again, and then jumps to the last page and to the first. I type the size in `CboRegistros` and press Enter, as the existing size test does, so each size is set the way a user sets it.

Sorting needs its own case. `TheSortColumnIsReadOnlyWhenASortImageIsClicked` compares names on the first two pages, and names cannot tell two orders of the same client apart. If a turn repeated one order and skipped another with the same name, the name column could look perfect. The fixture gives orders few distinct names, so equal names probably do run over a page's edge.

For the sorted list I do not want to guess how ties are ordered, above all in descending order. The new test collects the keys while it walks forward and requires them to be a permutation of `claves_`, so that each order appears exactly once. It then takes that observed order as the list and asks `EsperarPagina` to find the same pages through `cmdAnterior`, `cmdPrimero` and `cmdUltimo`. This pins down that both reading directions agree, without fixing the tie rule.

The failure tests benefit from the same check. After the table is dropped and `cmdSiguiente` fails, the second column must still equal `pagina1`, and the helper then confirms the numbers, the label and the selector together with the selector's length, the total and the keys. After a failed sort, only the numbers are checked today, beside the sort properties. There the helper adds the label, the selector and the keys, so a half-restored control no longer passes. In both tests the checks specific to the failure stay next to the helper call.

Every assertion that gives way is contained in the helper, so nothing is loosened. The checks on `cargas_` stay in the button test and the failing turn, because they count loads, which the state of the page cannot reveal. Each call names its step, and the trace prints that name with the page number, since the key test expects page 2 at several points and a bare page number would not say which turn failed. The grid itself needs no change for any of this, because its header already promises to keep its controls in step.

@@ -48,6 +48,11 @@
     // The main window's load: its query, 10 records a page, widths fitted.
     std::vector<Orden> Cargar(int ordenes, long tamano = 10) {
         std::vector<Orden> agregadas = AgregarOrdenes(ordenes);
+        std::vector<long> ids;
+        for (const Orden& o : agregadas) ids.push_back(o.id);
+        std::sort(ids.begin(), ids.end());
+        claves_.clear();
+        for (const long id : ids) claves_.push_back(std::to_string(id));
         grid_.SetSQL(kConsultaPrincipal);
         grid_.SetPageSize(tamano);
         grid_.SetAnchoColFijo(false);
@@ -79,6 +84,32 @@
         for (int i = desde; i <= hasta; ++i) numeros.push_back(std::to_string(i));
         return numeros;
     }
+    // The user picks a page in the selector: its entry becomes the current
+    // one, then the signal comes.
+    void ElegirPagina(int pagina) {
+        Selector()->setCurrentIndex(pagina - 1);
+        emit Selector()->activated(pagina - 1);
+    }
+    // Page `pagina` of the list (claves_) is the one shown, and the
+    // properties, the label, the selector, the record numbers and the rows'
+    // keys all tell so. `paso` names the step when a check fails.
+    void EsperarPagina(const std::string& paso, int pagina, int tamano = 10) {
+        SCOPED_TRACE(paso + ": page " + std::to_string(pagina));
+        const int total = static_cast<int>(claves_.size());
+        const int ultima = (total + tamano - 1) / tamano;
+        const int desde = (pagina - 1) * tamano;
+        const int hasta = std::min(desde + tamano, total);
+        ASSERT_LT(desde, hasta);
+        EXPECT_EQ(grid_.PaginaActual(), pagina);
+        EXPECT_EQ(grid_.UltimaPagina(), ultima);
+        EXPECT_EQ(grid_.TotalRegistros(), total);
+        EXPECT_EQ(TextoEtiqueta(), Etiqueta(pagina, ultima));
+        EXPECT_EQ(Selector()->count(), ultima);
+        EXPECT_EQ(Selector()->currentText().toStdString(), std::to_string(pagina));
+        EXPECT_EQ(Numeros(), Del(desde + 1, hasta));
+        EXPECT_EQ(Columna(Grilla().Cols() - 1),
+                  std::vector<std::string>(claves_.begin() + desde, claves_.begin() + hasta));
+    }
     void Tecla(QWidget* destino, int key, const QString& texto = {}) {
         QKeyEvent evento(QEvent::KeyPress, key, Qt::NoModifier, texto);
         QApplication::sendEvent(destino, &evento);
@@ -96,6 +127,8 @@
 
     TsDbGrid grid_;
     std::vector<std::int64_t> cargas_;
+    // The keys of the list Cargar loaded, in the order its pages show them.
+    std::vector<std::string> claves_;
 };
 
 // ---- Properties and the stored copy -------------------------------------------------------
@@ -295,25 +328,60 @@
     Clic("cmdPrimero");
     Clic("cmdAnterior");
     EXPECT_EQ(cargas_.size(), 1u);  // nothing to load before page 1
+    EsperarPagina("before the first", 1);
 
     Clic("cmdSiguiente");
-    EXPECT_EQ(TextoEtiqueta(), Etiqueta(2, 3));
-    EXPECT_EQ(Numeros(), Del(11, 20));
+    EsperarPagina("next", 2);
 
     Clic("cmdUltimo");
-    EXPECT_EQ(TextoEtiqueta(), Etiqueta(3, 3));
-    EXPECT_EQ(Numeros(), Del(21, 25));
-    EXPECT_EQ(Selector()->currentText().toStdString(), "3");
+    EsperarPagina("last", 3);
     EXPECT_EQ(cargas_, (std::vector<std::int64_t>{1, 2, 3}));
     Clic("cmdSiguiente");
     Clic("cmdUltimo");
     EXPECT_EQ(cargas_.size(), 3u);
+    EsperarPagina("past the last", 3);
 
     Clic("cmdPrimero");
-    EXPECT_EQ(Numeros(), Del(1, 10));
-    emit Selector()->activated(1);  // the user picks page 2
-    EXPECT_EQ(TextoEtiqueta(), Etiqueta(2, 3));
-    EXPECT_EQ(Numeros(), Del(11, 20));
+    EsperarPagina("first", 1);
+    ElegirPagina(2);
+    EsperarPagina("picked", 2);
+}
+
+struct CasoPaginas {
+    int tamano;
+    int paginas;  // of 25 records
+};
+
+// Walked to its end and back, the list shows each page's own records,
+// whether the last page is full, holds one record or is the only one; a turn
+// past either end keeps the page.
+TEST_F(TsDbGridTest, PagesHoldTheirOwnRecordsInBothDirections) {
+    Cargar(25);
+    QComboBox* registros = Control<QComboBox>("CboRegistros");
+    const CasoPaginas casos[] = {{5, 5}, {12, 3}, {24, 2}, {25, 1}, {26, 1}};
+    for (const CasoPaginas& caso : casos) {
+        SCOPED_TRACE(caso.tamano);
+        registros->setEditText(QString::number(caso.tamano));
+        Tecla(registros->lineEdit(), Qt::Key_Return, "\r");
+        ASSERT_EQ(grid_.UltimaPagina(), caso.paginas);
+        EsperarPagina("size typed", 1, caso.tamano);
+        for (int pagina = 2; pagina <= caso.paginas; ++pagina) {
+            Clic("cmdSiguiente");
+            EsperarPagina("next", pagina, caso.tamano);
+        }
+        Clic("cmdSiguiente");
+        EsperarPagina("next at the end", caso.paginas, caso.tamano);
+        for (int pagina = caso.paginas - 1; pagina >= 1; --pagina) {
+            Clic("cmdAnterior");
+            EsperarPagina("previous", pagina, caso.tamano);
+        }
+        Clic("cmdAnterior");
+        EsperarPagina("previous at the start", 1, caso.tamano);
+        Clic("cmdUltimo");
+        EsperarPagina("last", caso.paginas, caso.tamano);
+        Clic("cmdPrimero");
+        EsperarPagina("first", 1, caso.tamano);
+    }
 }
 
 TEST_F(TsDbGridTest, PageKeysAndSecondDownOnTheLastRowTurnThePage) {
@@ -323,34 +391,34 @@
     QObject::connect(&grid_, &TsDbGrid::MSFlexGridKeyDown, [&](int& code, int&) { codigos.push_back(code); });
     Tecla(vista, Qt::Key_PageDown);
     EXPECT_EQ(codigos, std::vector<int>{ui::vk::PageDown});
-    EXPECT_EQ(grid_.PaginaActual(), 2);
+    EsperarPagina("PageDown", 2);
     Tecla(vista, Qt::Key_PageUp);
-    EXPECT_EQ(grid_.PaginaActual(), 1);
+    EsperarPagina("PageUp", 1);
 
     ui::FlexGrid& g = Grilla();
     g.SetRow(g.Rows() - 1);
     KeyDown(ui::vk::Down);  // arms
-    EXPECT_EQ(grid_.PaginaActual(), 1);
+    EsperarPagina("first Down", 1);
     KeyDown(ui::vk::Down);
-    EXPECT_EQ(grid_.PaginaActual(), 2);
+    EsperarPagina("second Down", 2);
 
     g.SetRow(g.Rows() - 1);
     KeyDown(ui::vk::Down);
     KeyDown(ui::vk::Up);  // disarms Down
     KeyDown(ui::vk::Down);
-    EXPECT_EQ(grid_.PaginaActual(), 2);
+    EsperarPagina("Down after Up", 2);
     KeyDown(ui::vk::Down);
-    EXPECT_EQ(grid_.PaginaActual(), 3);
+    EsperarPagina("Down again", 3);
 
     g.SetRow(1);
     KeyDown(ui::vk::Up);
     KeyDown(ui::vk::Up);
-    EXPECT_EQ(grid_.PaginaActual(), 2);
+    EsperarPagina("second Up", 2);
 
     // A host that clears the key code stops the paging.
     QObject::connect(&grid_, &TsDbGrid::MSFlexGridKeyDown, [](int& code, int&) { code = 0; });
     KeyDown(ui::vk::PageDown);
-    EXPECT_EQ(grid_.PaginaActual(), 2);
+    EsperarPagina("key cleared by the host", 2);
 }
 
 struct CasoTamano {
@@ -383,6 +451,7 @@
         }
         EXPECT_EQ(grid_.PageSize(), caso.tamano);
         EXPECT_EQ(grid_.UltimaPagina(), caso.paginas);
+        EsperarPagina("size typed", 1, static_cast<int>(caso.tamano));
         EXPECT_EQ(registros->currentText().toStdString(), std::to_string(caso.tamano));  // shown by the load
     }
 
@@ -398,7 +467,7 @@
     emit registros->activated(0);
     EXPECT_EQ(grid_.PageSize(), 5);
     EXPECT_EQ(grid_.UltimaPagina(), 5);
-    EXPECT_EQ(TextoEtiqueta(), Etiqueta(1, 5));
+    EsperarPagina("size picked", 1, 5);
 }
 
 // On SQLite each page statement reads only its own page: the next and the
@@ -520,6 +589,36 @@
     EXPECT_EQ(Columna(5), std::vector<std::string>(nombres.begin() + 10, nombres.begin() + 20));
 }
 
+// The orders have few distinct names, so equal ones can run over a page's
+// edge: sorted by name, each order still shows once, and the pages reached
+// backwards or from the list's ends are those of the walk forwards.
+TEST_F(TsDbGridTest, SortedPagesHoldEachOrderOnceWhereNamesRepeat) {
+    Cargar(25);
+    for (const char* imagen : {"ImgOrdenAsc", "ImgOrdenDesc"}) {
+        SCOPED_TRACE(imagen);
+        Clic("cmdPrimero");
+        Grilla().MoveToCell(1, 5);  // CLIENTE
+        Clic(imagen);
+        std::vector<std::string> vistas;
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            if (pagina > 1) Clic("cmdSiguiente");
+            EXPECT_EQ(grid_.PaginaActual(), pagina);
+            const std::vector<std::string> claves = Columna(Grilla().Cols() - 1);
+            vistas.insert(vistas.end(), claves.begin(), claves.end());
+        }
+        ASSERT_TRUE(std::is_permutation(vistas.begin(), vistas.end(), claves_.begin(), claves_.end()));
+
+        claves_ = vistas;  // the list's order from here on
+        EsperarPagina("walked to the end", 3);
+        Clic("cmdAnterior");
+        EsperarPagina("previous", 2);
+        Clic("cmdPrimero");
+        EsperarPagina("first", 1);
+        Clic("cmdUltimo");
+        EsperarPagina("last", 3);
+    }
+}
+
 // An amount another program stored beyond the currency's range (above about
 // 9.2e14) does not stop its page: it shows as stored, in the list's own
 // order and sorted by amount, where it comes first (or last), and the pages
@@ -581,10 +680,7 @@
     EXPECT_EQ(operator_.Shown()[0].prompt.rfind("Ha ocurrido el Siguiente Error (", 0), 0u);
     EXPECT_NE(operator_.Shown()[0].prompt.find("V_MV_CPTE"), std::string::npos) << operator_.Shown()[0].prompt;
     EXPECT_EQ(Columna(2), pagina1);
-    EXPECT_EQ(Numeros(), Del(1, 10));
-    EXPECT_EQ(grid_.PaginaActual(), 1);
-    EXPECT_EQ(TextoEtiqueta(), Etiqueta(1, 3));
-    EXPECT_EQ(Selector()->currentText().toStdString(), "1");
+    EsperarPagina("failed turn", 1);
     EXPECT_EQ(cargas_.size(), 1u);
     EXPECT_FALSE(grid_.Cargando());
 }
@@ -599,7 +695,7 @@
     EXPECT_EQ(grid_.OrderBy(), " ORDER BY [TC] ASC  ");
     EXPECT_EQ(grid_.OrdenSent(), 0);
     EXPECT_EQ(grid_.StatusText(), " Orden:  ORDER BY [TC] ASC  ");
-    EXPECT_EQ(Numeros(), Del(1, 10));
+    EsperarPagina("failed sort", 1);
 }
 
 // Clicks every command each time the load pumps events.
@@ -645,8 +741,7 @@
     TomarSentencias();
     Clic("ACTUALIZAR");
     EXPECT_EQ(Conteos(TomarSentencias()), 1u);
-    EXPECT_EQ(grid_.PaginaActual(), 2);  // the current page stays
-    EXPECT_EQ(Numeros(), Del(11, 20));
+    EsperarPagina("refresh", 2);  // the current page stays
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------------
